While a recording plays, the Left and Right keys do nothing, so a user who spots something must press Space before stepping to the exact picture. Pressing either key during playback should pause, whenever the play button is usable, and then step one frame.

In OnPlayerKey, Left and Right go straight to StepFrame with -1 or 1. StepFrame works only while the recording is paused or stopped, so during playback the key press is swallowed without any effect. The arrows matter most at that moment, because the user has just seen something and wants the picture next to it. Having to press Space first costs several frames and an extra key.

I want the key handler to do the pausing and StepFrame to keep its contract of acting only on a recording at rest. The pause should be exactly what Space gives: the command of bar slot 2, sent through OnCommand, and only while that button is enabled. The end of the function already has this enabled check and command call for the keys that stand for buttons. I therefore put the pair into a small local lambda, pressButton, which both paths use. Calling the engine's pause directly would be shorter, but it would bypass the button's enabled state and leave the play button's face to be updated separately.

Suppose a recording is playing and the pause lands on frame 500. Today Right calls StepFrame(1), which is refused, and playback runs on. With the change, Right pauses at 500 and then steps to 501, and Left would go to 499. If the recording is already paused at 500, PlayState is not kPlaying, so no command is sent and Left gives 499 as it does now. The PlayState test is essential, because slot 2 is a toggle and would otherwise start a paused recording.

If the button is disabled, or the command declines to pause near the end of the recording, PlayState stays kPlaying and StepFrame refuses as before, so no extra guard is needed. When an arrow is held down, the first event pauses and any repeats only step. Pausing at another speed probably returns to the normal rate first, as it does with Space, so the step starts from wherever the pause lands. A test should press Right during playback and expect a paused recording one frame past the pause position. It should also check that an arrow has no effect while the play button is disabled during playback, and that an arrow on a paused recording never starts it.

@@ -190,9 +190,20 @@
 }
 
 void PlaybackCommands::OnPlayerKey(int key) {
+    // Gives a bar button's command, only while the button could be pressed.
+    const auto pressButton = [this](int slot) {
+        if (w_.ui_.bar[static_cast<size_t>(slot)]->isEnabled()) {
+            w_.OnCommand(kCommandBar + slot);
+        }
+    };
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
+            // While playing, the arrows pause first, as the play button (slot 2) does. Where it
+            // cannot pause, the recording plays on and StepFrame refuses.
+            if (w_.ctx_.PlayState == MovieState::kPlaying) {
+                pressButton(2);
+            }
             StepFrame(key == Qt::Key_Left ? -1 : 1);
             return;
         case Qt::Key_I:
@@ -216,8 +227,8 @@
     // Each key does what its button does, and only while the button could be pressed.
     const auto found = std::find_if(kKeySlots.begin(), kKeySlots.end(),
                                     [key](const KeySlot& k) { return k.key == key; });
-    if (found != kKeySlots.end() && w_.ui_.bar[static_cast<size_t>(found->slot)]->isEnabled()) {
-        w_.OnCommand(kCommandBar + found->slot);
+    if (found != kKeySlots.end()) {
+        pressButton(found->slot);
     }
 }
 
